A polygon whose coordinate list has an odd number of values, or fewer than three points, is accepted silently and the art simply comes out wrong. The generator should report such a polygon on stderr with its coordinates, without altering the picture.

`polygon` takes a flat list of x and y values, and nothing checks that the list makes sense. The box loop runs while `i + 1 < xy.size()`, so a trailing value without a partner is skipped, and the comment above the function says the distance code ignores it as well. A coordinate dropped while typing therefore turns into a different shape with no sign of the mistake. Lists with fewer than three points pass just as quietly, although they cannot enclose any area.

Take a 10 by 10 square whose last y is forgotten: 0, 0, 10, 0, 10, 10, 0. The loop visits indices 0, 2 and 4 and stops at 6, because 7 < 7 is false. The result is a triangle whose box is still that of the square. Today this prints nothing. With the check, stderr gets `artgen: polygon [ 0 0 10 0 10 10 0 ]; odd value count, last one ignored`. The list 0, 0, 10, 0, 5 has both faults, so the same line goes on with `; 2 point(s) enclose no area`. A proper triangle of six values returns early and prints nothing.

I report the fault instead of throwing or asserting, because a bad polygon spoils one picture and should not stop the whole pack from being generated. The message lists the raw values, including the unpaired one, because a `Shape` carries no name and the numbers are the best clue to the call that built it. I check when the shape is built, not inside the distance lambda, which runs for many pixels and would repeat the message endlessly. Using stderr keeps the text out of anything the tool may write to stdout.

The check has to run before `xy` is moved into the lambda, so it goes first in the function. It only reads the list, so the box and the distance stay as they are. An empty list is reported as 0 points. A malformed polygon built in a loop is reported once per call, which I accept. A test should pin down the seven-value and five-value messages, silence for a triangle, and an unchanged box in each case. Whether any existing art passes a degenerate list on purpose still has to be checked; it would gain a message but keep its picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace artgen {
 
@@ -137,9 +138,28 @@
            std::max(ay, by) + rmax}};
 }
 
+namespace {
+
+// Reports a point list that cannot be the polygon its author meant. The values are printed because
+// a shape has no name to find the faulty call by.
+void report_malformed_polygon(const std::vector<float>& xy) {
+  const size_t points = xy.size() / 2;
+  const bool odd = xy.size() % 2 != 0;
+  if (!odd && points >= 3) return;
+  std::fprintf(stderr, "artgen: polygon [ ");
+  for (float v : xy) std::fprintf(stderr, "%g ", v);
+  std::fprintf(stderr, "]");
+  if (odd) std::fprintf(stderr, "; odd value count, last one ignored");
+  if (points < 3) std::fprintf(stderr, "; %zu point(s) enclose no area", points);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 // Takes a flat x,y list. Both the box loop (i+1 < size) and n = size/2 ignore a trailing odd
-// value.
+// value, which is reported on stderr.
 Shape polygon(std::vector<float> xy) {
+  report_malformed_polygon(xy);
   Box box{1e9f, 1e9f, -1e9f, -1e9f};
   for (size_t i = 0; i + 1 < xy.size(); i += 2)
     box = union_box(box, {xy[i], xy[i + 1], xy[i], xy[i + 1]});
